When a speed limit in a train description does not fit its cell, the compile fails with error 25 at the row being read when the value is written, or at the last row. That is often not the row with the bad number. The reason quotes the speed but gives no hint of where it was read, so an author looks at a row that is correct. When the failure is reported at another row, the reason should also give the line, column and position of the row that holds the value. The reported place, the outcome and the existing wording should stay.

A speed-limit row does not write its own value when it is read. In `riga_profilo`, the call to `avanza` writes the value the profile already holds, up to the cell of the new row, and only afterwards does `p.valore = valore` store the new number. The conversion to a cell code is therefore late by design: a number that does not fit is noticed when some later event needs it written.

That delay is where the misleading report comes from. `codice_velocita` throws a `FallimentoRiga` that quotes the speed and the accepted range, and nothing else. The base reader turns a `FallimentoRiga` into error 25 at the keyword field of the row being read. By then that row is the next speed row, or whatever row stands last when `completa` runs from `fine_del_testo`.

Take a text with `[generale]` on line 1, `velocita, 0, 1300` on line 2 and `velocita, 1000, 100` on line 3. Line 2 starts the profile with 1300, and since its cell is 0, `avanza` returns at once. Line 3 is at cell 20, so `avanza` converts 1300, gets 260 fifths, which is above 255, and throws. The failure is placed on line 3, whose own speed of 100 is fine, with the reason "the speed limit 1300 km/h does not fit the cell (0 to 1277 km/h)".

The same thing happens at the end of the text, and there it can be further off. Suppose line 2 is `velocita, 1000, 100`, line 3 is `velocita, 2000, 1400`, line 4 is `aderenza, 0, 100`, and a closing header follows. No speed row comes after line 3, so 1400 is first converted in `completa`, giving 280, and the failure lands on line 4, which is not a speed row at all.

One remedy would be to convert the value as soon as its row is read. I reject it, because the comment on `profilo` states that a value that does not fit fails only if it ever reaches a cell. Two rows at position 0 show the difference: the first value is replaced before any cell takes it, so that text is accepted today and would start to fail.

Another remedy would be to throw a `FallimentoLettura` carrying the line and column of the guilty row, which would move the reported place. But the shared base documents that a row that cannot be compiled is reported at its keyword field, and that the train reader blames its last row for work done after the rows. Moving the place would contradict that and could upset whoever relies on it. Keeping the place and completing the reason is compatible and still sends the author to the right line.

So the profile has to remember where its value came from. I keep a small `posto_riga` beside `valore`, holding the `luogo` of the keyword field and the position in metres. The `luogo` must be a copy, because the reference that `riga_profilo` receives is to the current keyword field, which changes with each row. A single function, `prendi_valore`, stores the value and its origin together, so the two cannot drift apart.

Order matters in `riga_profilo`. The origin has to change exactly when `valore` does, which is after `avanza`, so that a failure inside `avanza` still sees the earlier row. The first row is the exception, as it already is for the value: the cells before it take its own number, so its origin is set before `avanza` is called. If that first row fails by itself, the blamed row and the origin are the same field.

In that case I leave the reason exactly as it is. Repeating the line and column of the place already reported adds nothing, and a reader comparing the two would wonder what the difference is. `codice_del_valore` therefore compares the two fields by line and column, rethrows the original failure when they match, and otherwise throws one whose text is the old reason followed by the origin. The old wording stays as a prefix, so anything that searches for it still finds it.

`avanza` and `completa` contain the same loop, differing only in where it stops: at the cell of the row for one, and at `ultima - 2` for the other. Both can raise this failure, so I would rather have one place that converts than two that must both remember to name the origin. A shared `riempi` does the writing, and each of them supplies its own target and last writable cell.

`riempi` can also convert once before its loop, since `valore` does not change while the cells are filled. The check that the cursor is still inside the writable range must come before that conversion; otherwise a value that reaches no cell would begin to fail. At least one cell is still written when the cursor is in range, even if the target is behind it, because the loop tests its condition after the write. A failing value stops at its first cell either way, so the cells and the cursor end up as they do now.

With this in place the first example still fails on line 3, and its reason becomes "the speed limit 1300 km/h does not fit the cell (0 to 1277 km/h); the value is read from the row at line 2, column 1 (position 0 m)". The second still fails on line 4, and its reason ends by pointing to line 3, column 1 (position 2000 m). A text where the bad speed is on the last row keeps today's reason, because there the two fields coincide. Adhesion gains nothing visible: `codice_aderenza` keeps the low eight bits and never throws.

A speed row that lies beyond the track deserves a thought. It returns through `fine_per_posizione` before touching the profile, and the work after the rows still runs. If the profile then holds an earlier value that does not fit, the failure is blamed on the row beyond the track, and the origin correctly remains the earlier row whose value is being written. A profile with no rows at all holds 0, which converts, so an empty origin is never printed.

The compile and the other callers use the same entry point and get the same outcome; what differs for them is the longer text in `dettaglio_errore`. Tests should pin both examples, checking the unchanged place as well as the new ending, then a bad speed on the first row away from the start, and one on the last row, both with the old text. A further case with two rows at position 0 should confirm that a bad value which is replaced before it reaches a cell still compiles. Whether any existing test compares the full reason of a failure from an earlier row still has to be checked.

@@ -31,6 +31,22 @@
 
 using campo_cella = std::uint8_t tratto::*;
 
+// A profile row as a failure names it: its keyword field and its position in metres.
+struct posto_riga {
+  luogo dove;
+  std::int32_t posizione = 0;
+};
+
+// Both places are the same field of the train text.
+bool stesso_campo(const luogo& a, const luogo& b) { return a.riga == b.riga && a.colonna == b.colonna; }
+
+// The end of a failure's reason: the row its value was read from.
+std::string provenienza(const posto_riga& origine) {
+  return "; the value is read from the row at line " + std::to_string(origine.dove.riga) + ", column " +
+         std::to_string(origine.dove.colonna) + " (position " + std::to_string(origine.posizione) + " m)";
+}
+
+// The reason names the value alone; `codice_del_valore` adds the row it was read from.
 std::uint8_t codice_velocita(std::int32_t kmh) {
   const std::int64_t quinti = arrotonda(kmh / 5.0);
   if (quinti < 0 || quinti > 255) {
@@ -42,36 +58,59 @@
 std::uint8_t codice_aderenza(std::int32_t valore) { return bassi_8(valore); }
 
 // One of the two profiles along the track (speed limit, adhesion). The value is kept as
-// read and converted for each cell it is written into, so a value that does not fit a
-// cell fails only if it ever reaches one.
+// read and converted only when there is a cell to write it into, so a value that does not
+// fit a cell fails only if it ever reaches one. By then the reader often stands at a later
+// row, where the failure is reported: the row the value came from is kept to be named.
 struct profilo {
   std::uint8_t (*codifica)(std::int32_t) = nullptr;
   std::int64_t cursore = 0;  // first cell not yet written
   std::int32_t valore = 0;   // what the cells from the cursor on get, as read
   bool avviato = false;      // a row of this profile has been read
+  posto_riga origine{};      // the row `valore` was read from
 };
+
+// The value the cells from the cursor on get, with the row it was read from.
+void prendi_valore(profilo& p, std::int32_t valore, const posto_riga& origine) {
+  p.valore = valore;
+  p.origine = origine;
+}
+
+// The profile's value as a cell holds it. `riga` is where a failure is reported: when the
+// value was read from another row, the reason names that row too.
+std::uint8_t codice_del_valore(const profilo& p, const luogo& riga) {
+  try {
+    return p.codifica(p.valore);
+  } catch (const FallimentoRiga& e) {
+    if (stesso_campo(p.origine.dove, riga)) throw;
+    throw FallimentoRiga(e.what() + provenienza(p.origine));
+  }
+}
+
+// Writes the value from the cursor on, at least one cell, until the cursor reaches `cella`;
+// never past `ultima_scrivibile`. With no cell to write the value is not converted.
+void riempi(std::vector<tratto>& percorso, profilo& p, campo_cella campo, std::int64_t cella,
+            std::int64_t ultima_scrivibile, const luogo& riga) {
+  if (p.cursore > ultima_scrivibile) return;
+  const std::uint8_t codice = codice_del_valore(p, riga);
+  do {
+    percorso[static_cast<std::size_t>(p.cursore)].*campo = codice;
+    ++p.cursore;
+  } while (p.cursore < cella && p.cursore <= ultima_scrivibile);
+}
 
 // From the cursor on, at least one cell, until the cursor reaches `cella`; never past
 // `ultima_scrivibile`. A row at a cell not beyond the cursor still writes one cell.
 void avanza(std::vector<tratto>& percorso, profilo& p, campo_cella campo, std::int64_t cella,
-            std::int64_t ultima_scrivibile) {
+            std::int64_t ultima_scrivibile, const luogo& riga) {
   if (cella <= 0) return;
-  do {
-    if (p.cursore > ultima_scrivibile) return;
-    percorso[static_cast<std::size_t>(p.cursore)].*campo = p.codifica(p.valore);
-    ++p.cursore;
-  } while (p.cursore < cella);
+  riempi(percorso, p, campo, cella, ultima_scrivibile, riga);
 }
 
 // After the last row: from the cursor to the last cell but three (or just the cell at the
 // cursor when it already stands further on, if there is such a cell).
-void completa(std::vector<tratto>& percorso, profilo& p, campo_cella campo) {
+void completa(std::vector<tratto>& percorso, profilo& p, campo_cella campo, const luogo& riga) {
   const std::int64_t ultima = static_cast<std::int64_t>(percorso.size()) - 1;
-  do {
-    if (p.cursore > ultima) return;
-    percorso[static_cast<std::size_t>(p.cursore)].*campo = p.codifica(p.valore);
-    ++p.cursore;
-  } while (p.cursore < ultima - 2);
+  riempi(percorso, p, campo, ultima - 2, ultima, riga);
 }
 
 // A speed-limit or adhesion row: the profile's value so far reaches the row's cell, and the
@@ -81,14 +120,15 @@
   const std::int32_t posizione = lettore.leggi_intero();
   const std::int32_t valore = lettore.leggi_intero();
   if (oltre_percorso(s, posizione, 100)) return fine_per_posizione(s, posizione, riga);
+  const posto_riga questa{riga, posizione};
   if (!p.avviato) {
-    p.valore = valore;
+    prendi_valore(p, valore, questa);
     p.avviato = true;
   }
   // The speed loop stops short of the last cell; the adhesion loop may reach it.
   const std::int64_t ultima_scrivibile = e_velocita ? s.ultima_cella() - 1 : s.ultima_cella();
-  avanza(s.percorso, p, campo, cella_di(posizione, 0), ultima_scrivibile);
-  p.valore = valore;
+  avanza(s.percorso, p, campo, cella_di(posizione, 0), ultima_scrivibile, riga);
+  prendi_valore(p, valore, questa);
   return esito_riga::continua;
 }
 
@@ -220,8 +260,10 @@
 }
 
 void LetturaTreno::fine_del_testo() {
-  completa(s_.percorso, velocita_, &tratto::velocita);
-  completa(s_.percorso, aderenza_, &tratto::aderenza);
+  // A failure here is reported at the last row, whatever its kind.
+  const luogo& riga = luogo_chiave();
+  completa(s_.percorso, velocita_, &tratto::velocita, riga);
+  completa(s_.percorso, aderenza_, &tratto::aderenza, riga);
   controlla_progressive();
 }
 
